The tests barely exercise the older request processor interface. They open a connection through it but never run a session, and no test covers its class failing to be created. Add coverage for a whole session over the older interface, including arguments, results and release of the object, and for its creation failure with the error description. Otherwise a fault limited to the older kind would go unnoticed.

The older kind gets very little checking at present. One test ends with a successful `OpenConnection(nullptr, "Kestrine")` call on it, and the creation test only confirms that `older` is not null. Nothing starts a session through the older interface, sends a request or ends the session. `CQBProcessorFactory::Create` takes the kind as a parameter, and the wrapper reaches the processor by method name, so a mistake in a name lookup or an argument order could probably affect one kind and leave the other working.

I want a separate test that takes the older object from `OpenConnection` to `CloseConnection`. Extending the test that ends with the `OpenConnection` call is the obvious alternative, but that test is about the missing subscription call, and a failure there should keep pointing at that. A separate test also keeps the journal simple: it makes five supported calls and expects five entries, so it does not depend on whether a call whose name cannot be resolved is journaled.

For a concrete case, take `BeginSession("C:\\Books\\older.qbw", 1, ticket)` with the scripted ticket `{TICKET-2}`. If the older path returned success but left `ticket` empty, the present checks on the older kind would still pass, because they never ask for a ticket. The new test compares `ticket` with `{TICKET-2}` and fails. It also expects the journal entry to hold the path and `"1"`, in that order, so swapped arguments are caught as well. The null application id should be journaled as `<null>`, which keeps it distinct from an empty text.

Creation failure needs the same treatment from the other side. The stand-in accepts a failure per kind, but the creation test scripts one for `QB_PROCESSOR_NEWER`. I script `"Older class not registered here"` for `QB_PROCESSOR_OLDER`, start with `error` set to `"stale"`, and expect a null result with exactly the scripted description. If `Create` returned null but left the text alone, `error` would still read `"stale"` and the comparison would fail. Creating the newer kind afterwards must succeed, which shows that the failure belongs to one class and not to both. I do not check `error` after that success, because the interface describes its value for failures.

Object lifetime needs some care in the session test. The processor lives in an inner block, so its destructor has run before `LiveObjects()` is compared with 0, while the stand-in is still alive to answer. The journal size uses `ASSERT_EQ` because the following lines index into it, and a short journal must stop the test before an out-of-range access. The program itself needs no change: these tests state what the processor interface already promises for the older kind.

@@ -87,6 +87,35 @@
     EXPECT_EQ(QB_S_OK, p->OpenConnection(nullptr, "Kestrine"));
 }
 
+TEST_F(QBProcessorCom, OlderInterfaceCarriesAWholeSession)
+{
+    CQBProcessorStandIn standIn;
+    standIn.SetTicket("{TICKET-2}");
+    standIn.SetResponse("HostQueryRq", "<QBXML>older host</QBXML>");
+    {
+        std::string error;
+        ProcessorPtr p(DefaultQBProcessorFactory()->Create(QB_PROCESSOR_OLDER, &error));
+        ASSERT_TRUE(p != nullptr) << error;
+        std::string ticket, response;
+        EXPECT_EQ(QB_S_OK, p->OpenConnection(nullptr, "Test Application"));
+        EXPECT_EQ(QB_S_OK, p->BeginSession("C:\\Books\\older.qbw", 1, ticket));
+        EXPECT_EQ("{TICKET-2}", ticket);
+        EXPECT_EQ(QB_S_OK, p->ProcessRequest(ticket.c_str(), "<QBXMLMsgsRq><HostQueryRq/></QBXMLMsgsRq>", response));
+        EXPECT_EQ("<QBXML>older host</QBXML>", response);
+        EXPECT_EQ(QB_S_OK, p->EndSession(ticket.c_str()));
+        EXPECT_EQ(QB_S_OK, p->CloseConnection());
+    }
+    EXPECT_EQ(0, standIn.LiveObjects());  // every reference released
+
+    const auto& j = standIn.Journal();
+    ASSERT_EQ(5u, j.size());
+    EXPECT_EQ((std::vector<std::string>{"<null>", "Test Application"}), j[0].arguments);
+    EXPECT_EQ((std::vector<std::string>{"C:\\Books\\older.qbw", "1"}), j[1].arguments);
+    EXPECT_EQ((std::vector<std::string>{"{TICKET-2}", "<QBXMLMsgsRq><HostQueryRq/></QBXMLMsgsRq>"}), j[2].arguments);
+    EXPECT_EQ((std::vector<std::string>{"{TICKET-2}"}), j[3].arguments);
+    EXPECT_EQ("CloseConnection", j[4].method);
+}
+
 TEST_F(QBProcessorCom, ClassCreationFailureCarriesTheErrorDescription)
 {
     CQBProcessorStandIn standIn;
@@ -98,6 +127,17 @@
     EXPECT_TRUE(older != nullptr);
 }
 
+TEST_F(QBProcessorCom, OlderClassCreationFailureCarriesItsOwnDescription)
+{
+    CQBProcessorStandIn standIn;
+    standIn.FailCreation(QB_PROCESSOR_OLDER, "Older class not registered here");
+    std::string error = "stale";
+    EXPECT_EQ(nullptr, DefaultQBProcessorFactory()->Create(QB_PROCESSOR_OLDER, &error));
+    EXPECT_EQ("Older class not registered here", error);
+    ProcessorPtr newer(DefaultQBProcessorFactory()->Create(QB_PROCESSOR_NEWER, &error));
+    EXPECT_TRUE(newer != nullptr);
+}
+
 TEST_F(QBProcessorCom, WithoutTheProcessorCreationFailsWithoutDescription)
 {
     std::string error = "stale";
